In the test that checks misuse of Format, each case wraps its call in a lambda of its own, although the cases differ only in the format string and the arguments. The wrapper text hides those two things, and five cases take four or more lines each for a single call. Please make each misuse case state just its format string and its arguments, with the call to Format made in one place. The same cases must stay, with the same expected message, and each call must still run under the exception check.

The misuse test is a table of cases followed by a loop. Each case holds a format string in `fmt` and a `std::function<std::string(const char*)>` in `call`. The loop sets a trace with `c.fmt`, runs `c.call(c.fmt)` inside a `try` block, and expects `qv::EConvertError` with a message that quotes the format string.

The weakness is in the `call` member. Every one of the 18 lambdas has the same body, `return Format(f, {...});`, and only the braced list changes. A reader who wants to know which misuse a case covers has to skip the same wrapper each time. The five cases that carry a comment or were wrapped by hand are worse, because one call is spread over four to six lines.

The lambda exists for a real reason, which the comment on `call` gives: Format must run inside the `try` block, one case at a time. If the table stored the result of Format, the first misuse would throw while the array is being built, and no case would be checked. So the call has to stay delayed, but the arguments do not. They are plain values, and only Format itself has to run in the loop.

Format is declared with a `std::initializer_list<FormatArg>` parameter, so the natural type for the second member is that same type. A case then becomes `{"%d", {"text"}}`, and the loop calls `Format(c.fmt, c.args)`. The braced lists keep the spelling they have now, which makes it easy to compare each case with its present form.

A `std::vector<FormatArg>` would be the usual choice for stored arguments, but it does not convert to `std::initializer_list`, so it cannot be passed to Format. A helper function that takes the format string and the list, called once per case, would also work. It would replace the table and the loop with a row of calls, though, and the table is already a good shape for these cases. Changing one member is the smaller step.

The lifetime of the lists needs care, because a `std::initializer_list` does not own its elements. In `cases`, each list is a member of an aggregate that is initialized directly from braces. The language extends the life of the backing array there just as it does for a temporary bound to a reference, so the elements live as long as `cases` does. That would not hold if the struct had a constructor that took the list, or if a list were assigned later, so the struct has to stay a plain aggregate.

There is a second lifetime below that one. `FormatArg` stores a text argument as a `std::string_view`, and its header says that the text needs to live only until the end of the full expression that calls Format. With a stored list, the call comes in a later expression. The texts in this table are "text", "a", "w" and "x", all string literals, which live for the whole program. A temporary `std::string` in a future case would leave a dangling view, so the comment on the new member should say that texts must be literals.

Building the arguments outside the `try` block is safe as well. The `FormatArg` constructors for the types used here, which are `int`, `unsigned`, `long long`, `double`, `char` and `const char*`, only store their value. None of them checks anything against a format string, so no `EConvertError` can come from building the table. The error can come only from Format, which still runs inside the `try` block.

Take the first case. Today the loop passes "%d" to a lambda, which calls `Format(f, {"text"})`. With the arguments stored, `c.args` holds one `FormatArg` of kind `Text`, and the loop calls Format with "%d" and that list. Format receives the same two values in both forms, and the expected message is still "Format '%d' invalid or incompatible with argument".

The 64-bit width is the case where a change of type could do quiet harm. `1LL << 40` is 1099511627776, and today it reaches the `long long` constructor of `FormatArg`, which marks the argument as wide. In the stored list the element type is again `FormatArg`, so the same constructor is chosen and the value is not narrowed. In the same way `4000000000u` still goes through the `unsigned` constructor, and `'c'` still becomes a `Char` argument rather than an integer.

The case with no arguments deserves a look too. `{"%s", {}}` gives the member an empty list, which is what the lambda passes to Format today. The directive "%s" then has no argument to take, and that is the misuse this case is about.

The comments inside the long lambdas explain why their cases exist, so they move above the cases they describe. The one about widths and precisions passed through "*" fits directly under the existing line that says such a width is bounded like a written one. The comment on `call` becomes false once `std::function` is gone, so the new member needs its own, which keeps the point that Format runs in the loop. `<functional>` then has no use in the test and gives way to `<initializer_list>`, and a using-declaration for `FormatArg` goes next to the one for `Format`.

What the test pins down stays the same: all 18 pairs of format string and arguments, the exception type, the exact message, and a failure when the call returns normally. The loop keeps its trace and its `catch` clause, and only the line that makes the call differs. No new case is needed, because nothing about Format changes. The thing to verify in review is that every braced list matches the one in the lambda it replaces.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/exception.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using qv::Format;
+using qv::FormatArg;
 
 // "%.2d" pads with zeros to two digits, so {2024, 3, 7} gives "20240307". "%.4d" of -5 gives
 // "-0005" because the sign goes in front of the padded digits. "%x" of -1 gives eight hex digits
@@ -67,54 +68,40 @@
 TEST(Format, MismatchRaisesConvertError) {
   const struct {
     const char* fmt;
-    // The call is wrapped in a std::function so that it runs inside the try block below, one case
-    // at a time.
-    std::function<std::string(const char*)> call;
+    // Only the arguments are stored here. Format runs inside the try block below, one case at a
+    // time. FormatArg keeps a view of a text argument, so the texts in this table must be string
+    // literals.
+    std::initializer_list<FormatArg> args;
   } cases[] = {
-      {"%d", [](const char* f) { return Format(f, {"text"}); }},
-      {"%s", [](const char* f) { return Format(f, {5}); }},
-      {"%s", [](const char* f) { return Format(f, {1.5}); }},
-      {"%f", [](const char* f) { return Format(f, {5}); }},
-      {"%d", [](const char* f) { return Format(f, {1.5}); }},
-      {"%x", [](const char* f) { return Format(f, {'c'}); }},
-      {"%d %d", [](const char* f) { return Format(f, {1}); }},
-      {"%s", [](const char* f) { return Format(f, {}); }},
-      {"abc%", [](const char* f) { return Format(f, {1}); }},
-      {"%5", [](const char* f) { return Format(f, {1}); }},
-      {"%q", [](const char* f) { return Format(f, {1}); }},
-      {"%3:s", [](const char* f) { return Format(f, {"a"}); }},
-      {"%*d",
-       [](const char* f) {
-         // The "*" width must come from an integer argument; the text "w" is refused.
-         return Format(f, {"w", 1});
-       }},
+      {"%d", {"text"}},
+      {"%s", {5}},
+      {"%s", {1.5}},
+      {"%f", {5}},
+      {"%d", {1.5}},
+      {"%x", {'c'}},
+      {"%d %d", {1}},
+      {"%s", {}},
+      {"abc%", {1}},
+      {"%5", {1}},
+      {"%q", {1}},
+      {"%3:s", {"a"}},
+      // The "*" width must come from an integer argument; the text "w" is refused.
+      {"%*d", {"w", 1}},
       // A width or precision from an argument is bounded like a written one.
-      {"%*d",
-       [](const char* f) {
-         // These cases pass widths and precisions through "*" that lie far past the limit that
-         // also refuses the written width 1000001.
-         return Format(f, {400000000, 7});
-       }},
-      {"%.*d",
-       [](const char* f) {
-         return Format(f, {400000000, 7});
-       }},
-      {"%*s",
-       [](const char* f) {
-         // An unsigned value above the int range.
-         return Format(f, {4000000000u, "x"});
-       }},
-      {"%*d",
-       [](const char* f) {
-         // A 64-bit width.
-         return Format(f, {1LL << 40, 7});
-       }},
-      {"%1000001d", [](const char* f) { return Format(f, {7}); }},
+      // These cases pass widths and precisions through "*" that lie far past the limit that also
+      // refuses the written width 1000001.
+      {"%*d", {400000000, 7}},
+      {"%.*d", {400000000, 7}},
+      // An unsigned value above the int range.
+      {"%*s", {4000000000u, "x"}},
+      // A 64-bit width.
+      {"%*d", {1LL << 40, 7}},
+      {"%1000001d", {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmt);
     try {
-      c.call(c.fmt);
+      Format(c.fmt, c.args);
       // Reached only when the call returned normally.
       ADD_FAILURE() << "no exception";
     } catch (const qv::EConvertError& e) {
